The discovery interrupt test stops one host process on a fresh machine and then throws that machine away. Nothing checks what a cut discovery leaves behind on a machine that stays in service, although an operator who stops a run will start another one on the same hardware. The tests should also show that further processes on the same machine can be stopped just as promptly. They should show that a later process left alone answers and flashes like one on a machine never stopped. A stopped process should also be shown to send no firmware download.

The present test checks the promptness of a stop well, but only for one process per machine. `RunOnce` calls `BuildDefaultMachine`, applies the faults, scripts the signal, runs the main job and reads the request log, and the machine goes away when the function returns. The loop calls it once without a signal to find the request number, and once with the signal at that number. Nothing runs on the stopped machine afterwards.

That leaves out the situation which follows a stop in practice. The discovery ends incomplete, the call ends interrupted, and then somebody starts the job again against the same adapters. A cut walk could leave a stop flag set, a half-read device tree in use or a signal handed on late. None of that would fail the present checks, because they all look at the stopped process alone.

The cause is the shape of the helper: building the machine and running a process on it are one step. I separate them. `BuildMachine` returns a `DefaultMachine` with its faults scripted and its request log limits set, and `RunProcess` takes a machine and runs one host process on it. The test can then hold one machine and run as many processes on it as it needs.

I considered keeping `RunOnce` and adding an optional existing machine to its parameters. Its faults parameter would then mean nothing on the second call, or would script the controller's replies again. Two functions with one job each avoid that. `RunOnce` then has no remaining purpose, since the clean run can pass `BuildMachine(c.faults).machine` straight to `RunProcess`. The temporary `DefaultMachine` lives until that full expression ends, so its parts last as long as the run.

Request numbers need care once a machine is reused. `ScriptRequestSignal` counts control requests since the machine was made, and so does the log as long as it drops nothing. `RunProcess` therefore reads `RequestCount()` before it does anything else, keeps it as `before`, and treats `signalAt` as a number within the process. It takes the count before `InstallMachine` and the root device's `Reset`, so that the numbering starts where it starts today on a fresh machine.

Suppose the wanted request is number 120 and an earlier process has already sent 300 requests. The present line scripts the signal at 120, a request that has already been served on such a machine, so the signal would never come. The new line scripts it at 420, which is the second process's own 120th request. On a fresh machine `before` is 0 and the signal is still scripted at 120.

The recorded ticks and commands need the same offset, because `ticks[at - 1]` is the moment from which the bound is measured. The tick loop counts the control requests and keeps those beyond `before`. The command loop subtracts `before` from `request.number`. With 300 earlier requests, request 420 lands at index 119 in both vectors; with the present lines it would land at index 419, and index 119 would hold a tick from the first process. The elapsed time would then include the rest of the earlier run.

I do not clear the request log between processes instead. The command list takes its numbers from the description of the control requests, and I would have to check how that numbering behaves after a clear. Subtracting a count depends only on the log still holding every request, and the limit of `1u << 20` entries is ample for a few processes.

The checks on a stopped process are now needed for several processes, so I gather them in `ExpectCut`. It keeps all of them: the bound of `kCutDiscoveryMilliseconds`, exactly one stop handed on, zero processors flashed, the adapter named incomplete, no "No Device Found", and the status 7 or the "User Interrupted" text. It takes the hand-on count first, so that a fatal failure on the tick count does not carry a stale count into the next process.

I add one sharper check there. `flashed` counts processors at the package's version, so a download that was started and then abandoned could still leave it at 0. `FaultSweep::IsWriteBuffer` already recognises a command ending in "-0x3B", and discovery sends none of those. Counting them in `writeBuffers` and expecting 0 says directly that no download or activation left the host. For example, "ciss-0x26-0x11" adds nothing to the count, while any command ending in "-0x3B" adds one.

The process that is left alone is compared with the clean run instead of with literal values. `ExpectAsClean` expects the same status, the same `installed` flag, the same install result and the same number of flashed processors. It also expects no stop handed on and no "User Interrupted" in the install text. The comparison would say little if the clean run flashed nothing, so the helper expects `clean.flashed` to be above 0. That is safe because the default machine's processors start below the sample package's 2.00.

The controller cases need a second look because their faults are consumed. The controller answers 40 identify commands NOT READY, and each stopped process uses up about two of them before its signal. The second process therefore still meets a controller that is not ready at its second identify command. The last process waits through the remaining replies, which stay below the 60 retries a command has. Nothing has to be scripted again between processes.

A second test moves the stop along the expander's walk. On one machine it stops three successive processes at the second, third and fourth "smp-0x10" request, then lets a last one run, for the status query and for the Install called at once. The table always stops a process at the same request, whereas here each process leaves off at a different phy. I stop at the fourth because the default machine's expander carries a processor, four drives and links to its neighbours, so several phys should still be unread and the plural wording of the log line should hold.

No interface outside the test changes, and the program itself is not touched. What remains to be trusted is that two processes on equal machines send the same requests up to the signal. The present test already relies on that when it takes a number from the clean run and uses it in the stopped one. If a stopped process did change the machine, the numbers would probably shift, and `ExpectCut` would then fail on the log line or on the time bound, which is a useful failure to have.

@@ -6,6 +6,9 @@
 // absent), and the call ends interrupted with nothing flashed. In process,
 // on the virtual clock: the signal comes as a chosen request arrives, and
 // the virtual time from it to the call's end is what a real run would wait.
+// Nor does a stop leave anything behind: later processes on the same machine
+// can be stopped as the first was, and one left alone answers and flashes
+// as on a machine never stopped.
 #include "platform/sim/builders/default_machine.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/request_fault.h"
@@ -72,25 +75,31 @@
 
     struct Run {
         EngineTest::MainJobOutcome outcome;
-        std::vector<uint64_t> ticks; // of each control request, from the first
+        std::vector<uint64_t> ticks; // of the process's control requests, from its first
         std::vector<std::string> commands;
         uint64_t end = 0; // the virtual clock when the calls ended
         size_t flashed = 0;
+        size_t writeBuffers = 0; // downloads and activations the process sent
         std::string log;
     };
 
-    // One host process on a fresh default machine with `faults` scripted,
-    // and the signal at request `signalAt` (none when 0).
-    Run RunOnce(const std::function<void(Platform::Sim::DefaultMachine&)>& faults, bool askStatus,
-                size_t signalAt) {
+    // A fresh default machine with `faults` scripted, its requests all logged.
+    static Platform::Sim::DefaultMachine
+    BuildMachine(const std::function<void(Platform::Sim::DefaultMachine&)>& faults) {
         Platform::Sim::DefaultMachine built = Platform::Sim::BuildDefaultMachine();
-        std::shared_ptr<Machine> machine = built.machine;
-        machine->SetRequestLogLimits(1u << 20, 64);
+        built.machine->SetRequestLogLimits(1u << 20, 64);
         if (faults) {
             faults(built);
         }
+        return built;
+    }
+
+    // One host process on the machine as the processes before left it, and
+    // the signal at the process's own request `signalAt` (none when 0).
+    Run RunProcess(const std::shared_ptr<Machine>& machine, bool askStatus, size_t signalAt) {
+        const size_t before = machine->RequestCount(); // sent by earlier processes
         if (signalAt != 0) {
-            machine->ScriptRequestSignal(signalAt, SIGTERM);
+            machine->ScriptRequestSignal(before + signalAt, SIGTERM);
         }
         Platform::Sim::InstallMachine(machine);
         Interface::SysMod::CacheResetForTesting();
@@ -103,19 +112,56 @@
         run.end = Platform::TickMilliseconds();
         run.log = LogText();
         run.flashed = ProcessorsAtPackageVersion(*machine);
+        size_t number = 0; // of the control request, since the machine was made
         for (const Platform::Sim::LoggedRequest& request : machine->RequestLog()) {
-            if (request.kind != Platform::Sim::RequestKind::Open) {
+            if (request.kind != Platform::Sim::RequestKind::Open && ++number > before) {
                 run.ticks.push_back(request.tick);
             }
         }
         size_t total = 0;
         for (const FaultSweep::Request& request :
              FaultSweep::ReadRequests(Platform::Sim::DescribeControlRequests(*machine), total)) {
-            run.commands.resize(request.number);
-            run.commands[request.number - 1] = request.command;
+            if (request.number > before) {
+                run.commands.resize(request.number - before);
+                run.commands[request.number - before - 1] = request.command;
+                run.writeBuffers += FaultSweep::IsWriteBuffer(request.command) ? 1 : 0;
+            }
         }
         Platform::Sim::UninstallMachine();
         return run;
+    }
+
+    // The process, stopped at its request `at` inside a discovery's wait,
+    // ended within the bound: its one stop handed on, nothing flashed nor
+    // any download sent, the adapter of the cut walk named in the log.
+    static void ExpectCut(const Run& stopped, size_t at, bool query, const std::string& incomplete) {
+        EXPECT_EQ(handedOnStops.exchange(0), 1);
+        ASSERT_GE(stopped.ticks.size(), at);
+        EXPECT_LE(stopped.end - stopped.ticks[at - 1], kCutDiscoveryMilliseconds);
+        EXPECT_EQ(stopped.flashed, 0u);
+        EXPECT_EQ(stopped.writeBuffers, 0u);
+        EXPECT_NE(stopped.log.find(incomplete), std::string::npos) << stopped.log;
+        EXPECT_EQ(stopped.log.find("No Device Found"), std::string::npos) << stopped.log;
+        if (query) {
+            EXPECT_EQ(stopped.outcome.status, 7);
+            EXPECT_FALSE(stopped.outcome.installed);
+        } else {
+            EXPECT_NE(stopped.outcome.installText.find("\nUser Interrupted\n"), std::string::npos)
+                << stopped.outcome.installText;
+        }
+    }
+
+    // The process, not stopped itself, answered and flashed as the clean run
+    // of a machine never stopped.
+    static void ExpectAsClean(const Run& next, const Run& clean) {
+        EXPECT_EQ(handedOnStops.exchange(0), 0);
+        EXPECT_EQ(next.outcome.status, clean.outcome.status);
+        EXPECT_EQ(next.outcome.installed, clean.outcome.installed);
+        EXPECT_EQ(next.outcome.installResult, clean.outcome.installResult);
+        EXPECT_EQ(next.outcome.installText.find("\nUser Interrupted\n"), std::string::npos)
+            << next.outcome.installText;
+        EXPECT_GT(clean.flashed, 0u);
+        EXPECT_EQ(next.flashed, clean.flashed);
     }
 
 private:
@@ -145,7 +191,9 @@
 // bounded virtual time, however long the discovery had still to wait: the
 // status query then answers a failure (7), never "no device" (6), and calls
 // no Install; the Install answers "User Interrupted" and flashes nothing.
-// The adapter whose walk was cut is named incomplete in the log.
+// The adapter whose walk was cut is named incomplete in the log. A second
+// process on the machine, stopped at the same request of its own, ends the
+// same way; a third, left alone, does all that the clean run did.
 TEST_F(DiscoveryInterrupt, AStopDuringADiscoveryEndsItAtOnce) {
     struct Case {
         const char* name;
@@ -169,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run clean = RunOnce(c.faults, c.query, 0);
+        const Run clean = RunProcess(BuildMachine(c.faults).machine, c.query, 0);
         const size_t at = NthOf(clean.commands, c.command, c.nth);
         ASSERT_NE(at, 0u);
         ASSERT_LE(at, clean.ticks.size());
@@ -177,20 +225,31 @@
         // request: the bound below says something.
         EXPECT_GT(clean.end - clean.ticks[at - 1], 5 * kCutDiscoveryMilliseconds);
 
-        const Run stopped = RunOnce(c.faults, c.query, at);
-        ASSERT_GE(stopped.ticks.size(), at);
-        EXPECT_LE(stopped.end - stopped.ticks[at - 1], kCutDiscoveryMilliseconds);
-        EXPECT_EQ(handedOnStops.exchange(0), 1);
-        EXPECT_EQ(stopped.flashed, 0u);
-        EXPECT_NE(stopped.log.find(c.incomplete), std::string::npos) << stopped.log;
-        EXPECT_EQ(stopped.log.find("No Device Found"), std::string::npos) << stopped.log;
-        if (c.query) {
-            EXPECT_EQ(stopped.outcome.status, 7);
-            EXPECT_FALSE(stopped.outcome.installed);
-        } else {
-            EXPECT_NE(stopped.outcome.installText.find("\nUser Interrupted\n"), std::string::npos)
-                << stopped.outcome.installText;
-        }
+        const Platform::Sim::DefaultMachine built = BuildMachine(c.faults);
+        for (const char* process : {"the first process", "the second process"}) {
+            SCOPED_TRACE(process);
+            ExpectCut(RunProcess(built.machine, c.query, at), at, c.query, c.incomplete);
+        }
+        ExpectAsClean(RunProcess(built.machine, c.query, 0), clean);
+    }
+}
+
+// Processes on one machine, each stopped one phy further into an expander's
+// walk than the one before: each ends at once, and the last, left alone,
+// does all that the clean run did, whatever the others left unread.
+TEST_F(DiscoveryInterrupt, StopsAtOnePhyAfterAnotherLeaveNothingBehind) {
+    for (const bool query : {true, false}) {
+        SCOPED_TRACE(query ? "the status query" : "the Install's discovery");
+        const Run clean = RunProcess(BuildMachine(nullptr).machine, query, 0);
+        const Platform::Sim::DefaultMachine built = BuildMachine(nullptr);
+        for (const int nth : {2, 3, 4}) {
+            SCOPED_TRACE("stopped at SMP DISCOVER " + std::to_string(nth));
+            const size_t at = NthOf(clean.commands, "smp-0x10", nth);
+            ASSERT_NE(at, 0u);
+            ExpectCut(RunProcess(built.machine, query, at), at, query,
+                      "Discovery of \\\\.\\Scsi1: incomplete, could not read: SMP DISCOVER of phys ");
+        }
+        ExpectAsClean(RunProcess(built.machine, query, 0), clean);
     }
 }
 
